When the end of the lease moves past the instance date, FormulaireBail raises the shown date, remembers the one the user chose and lets the window announce the difference. The form tests check the shown date but not the remembered date or the announcement, so a wrong or stale notice would go unnoticed. Cover both: at creation, as the end moves forward and back, when the user picks a date over a raised one, on a recompute, when an instance list is emptied and refilled, and at the moment the window is notified. Also check that the lease data carries the raised date.

The form keeps two instance dates. One is shown by the lists of index 3, and the other is the last date the user chose, returned by DateInstanceChoisie. DateInstanceRelevee is true when both are valid and differ, and the window uses it to say beside the lists that the end of the lease raised the date. I want the tests to pin this pair, because a user who misses the notice reads a date that was never entered.

Today the comparison language cannot express it. The comment above ecarts names keys for dates, lists, currency, step 2 and the marks, but none for the remembered date or the notice. A form that showed 01/01/2030 correctly but forgot that the user chose 15/06/2026 would satisfy any expectation written with those keys, as long as the end did not move again.

The natural place to start is therefore ecarts. I add InstanceChoisie, which reads the remembered date as dd/MM/yyyy, and InstanceRelevee, which reads the notice as 1 or 0 like MonnaieModifiee. Neither key starts with D or has three letters, so neither collides with the date branch or the marks branch. Existing expectations keep their meaning.

For the remembered date I format the QDate with its own toString and a fixed pattern. A null date gives an empty text, so an expectation written as "InstanceChoisie=" with nothing after the equals sign says that no complete date is chosen. This is the same convention as an empty DateCalendrier text.

The action language has a related gap. A day or month with an empty value already becomes position -1, because toInt gives 0 and the base is 1. A year does not: for index 3 the base is 1957, so "A3=" would ask for position -1957, which is not the position that empties a list. Reading an empty value as -1 gives "A3=" the same meaning as "J3=", and the result for any non-empty value is unchanged.

At creation, the remembered date has to be today's date and the notice has to be off, even though the default end is later than the instance. With 15/06/2026 as the day, the end is 01/01/2029 and the instance remains 15/06/2026. I add both keys to the June and January rows, since a notice that appeared on a blank form would be misleading from the first screen.

The behaviour I care about most is a sequence, not a final state. With "A1=2030 A1=2020", the first action shows 01/01/2030 with the notice on, and the second returns to 15/06/2026 with the notice off. A check at the end sees only the second state. I therefore write a table with one expectation per action and compare after each one, so that the failure message names the action after which the form went wrong.

I considered appending the new keys to the existing rows of the reactions table instead. Those rows compare once, after the last action, so they would miss a notice that fails to appear and then happens to be right at the end. A separate slot also keeps that table about the reactions of the lists, and the number of expectations is compared with the number of actions before anything runs.

The comparison between the end and the chosen date deserves its own boundary row. With the end on 14/06/2026 and then on 15/06/2026, the instance stays at 15/06/2026 and nothing is announced. With the end on 16/06/2026 the instance becomes 16/06/2026 and the notice appears. A form that announced equality as a raise would fail on the second step.

Choosing a date over a raised one is the other transition that matters. After "A1=2030", picking day 10 makes the whole shown date, 10/01/2030, the chosen one, so the notice goes off. Moving the end back to 2027 leaves that date in place, and moving it to 2031 raises it to 01/01/2031 while 10/01/2030 stays remembered. This separates the remembered date from both today's date and the end.

A recompute must also respect the pair. An instance of 01/03/2020, before the end, is shown as it is until "Relever", which shows 01/01/2029 and turns the notice on while 01/03/2020 stays remembered. I repeat "Relever" to check that the raised date is not taken for the user's choice the second time. The sequence that loads an end and then an earlier instance follows the same rule.

For empty lists, the header documents the remembered date as null when one of its lists is empty, and DateInstanceRelevee requires two valid dates. Emptying the day after a raise must therefore clear the notice, and filling it again with 20 gives 20/01/2030 as the chosen date. I do the same with the year, from 2026 through empty to 2027, and that is the case that needs the change in appliquer.

The window redraws on changement, so what matters to the user is the value readable inside that signal. A second slot records the shown date and the notice from a handler connected after creation. For "A1=2030 J3=10 A1=2031 A1=2027" it expects one record per choice, with the notice on, off, on and off. If the signal were emitted before the remembered date was updated, the second record would be wrong even though a later read would be right. I keep "Relever" out of this slot, because whether that call emits the signal still has to be checked in the implementation.

Finally, the calculations read the instance from donnees(). The existing check there uses an end in 2014, so the shown and the chosen dates coincide at 15/06/2026 and it cannot tell which one is handed over. Moving the end to 31/07/2030 separates them: the data must carry 31/07/2030 while DateInstanceChoisie stays at 15/06/2026. These expectations come from the declared behaviour of the form, so I expect no change outside the tests.

@@ -69,6 +69,7 @@
 // "O1=0"/"O2=2"/"O3=1"/"Type=1" (options), "Cal1=31/07/2030" (calendrier),
 // "Date0=31/04/2005" (date entière comme la pose le chargement d'un dossier),
 // "Relever" (l'instance relevée avant un recalcul de l'échéancier).
+// Sans valeur, "J3=", "M3=" ou "A3=" vide la liste : plus rien de choisi.
 void appliquer(FormulaireBail &f, const QString &actions)
 {
     // Tokens are applied left to right, each as its own user action, so "A1=2030 A1=2020" replays
@@ -112,14 +113,17 @@
             const Liste k = cle[0] == u'J' ? Liste::Jour : cle[0] == u'M' ? Liste::Mois : Liste::Annee;
             // Day and month lists start at 1, so J0=31 is position 30 and M0=4 is position 3.
             const int base = k == Liste::Annee ? premiereAnnee(i) : 1;
-            f.choisir(k, i, val.toInt() - base);
+            // An empty value is position -1 for every list, whatever its first element.
+            f.choisir(k, i, val.isEmpty() ? -1 : val.toInt() - base);
         }
     }
 }
 
 // Écarts entre le formulaire et l'attendu : "D0=30/04/2001" (date d'un index),
 // "J4=30", "M4=4", "A5=2000", "Monnaie=Euros", "MonnaieModifiee=0",
-// "Etape2=oui", "JM2=0"/"MM2=0"/"AM5=1" (marques).
+// "Etape2=oui", "JM2=0"/"MM2=0"/"AM5=1" (marques),
+// "InstanceChoisie=15/06/2026" (la date retenue, vide quand une liste l'est),
+// "InstanceRelevee=1" (la fin, plus tardive, a relevé la date montrée).
 QString ecarts(const Banc &b, const QString &attendu)
 {
     const FormulaireBail &f = b.f;
@@ -140,6 +144,11 @@
             lu = f.MonnaieModifiee() ? QStringLiteral("1") : QStringLiteral("0");
         else if (cle == QStringLiteral("Etape2"))
             lu = b.etape2 ? QStringLiteral("oui") : QStringLiteral("non");
+        else if (cle == QStringLiteral("InstanceChoisie"))
+            // A null date gives an empty text, which "InstanceChoisie=" expects.
+            lu = f.DateInstanceChoisie().toString(QStringLiteral("dd/MM/yyyy"));
+        else if (cle == QStringLiteral("InstanceRelevee"))
+            lu = f.DateInstanceRelevee() ? QStringLiteral("1") : QStringLiteral("0");
         else if (cle.size() == 3 && cle[1] == u'M') {
             // Three-letter keys whose middle letter is M read the "modified by the user" marks:
             // JM2 is the signature day and AM5 the reference year.
@@ -186,10 +195,12 @@
         QTest::addColumn<QString>("attendu");
         QTest::newRow("juin") << QDate(2026, 6, 15)
                               << "D0=01/01/2001 D1=01/01/2029 D2=01/01/2001 D3=15/06/2026 A5=2000 J4=1 M4=1 "
-                                 "Monnaie=Euros MonnaieModifiee=0 Etape2=oui AM2=0 AM5=0";
+                                 "Monnaie=Euros MonnaieModifiee=0 Etape2=oui AM2=0 AM5=0 "
+                                 "InstanceChoisie=15/06/2026 InstanceRelevee=0";
         // En janvier la fin tombe un an plus tôt : l'année de départ est celle d'avant.
         QTest::newRow("janvier") << QDate(2026, 1, 10)
-                                 << "D0=01/01/2001 D1=01/01/2028 D2=01/01/2001 D3=10/01/2026 A5=2000";
+                                 << "D0=01/01/2001 D1=01/01/2028 D2=01/01/2001 D3=10/01/2026 A5=2000 "
+                                    "InstanceChoisie=10/01/2026 InstanceRelevee=0";
     }
     // The date is set before the Banc is built, so creation computes its defaults from that day.
     void valeursParDefaut()
@@ -378,6 +389,69 @@
         QVERIFY2(e.isEmpty(), qPrintable(e));
     }
 
+    // La date d'instance montrée, celle que l'utilisateur a choisie et l'annonce
+    // de leur écart, relues après chaque action : un attendu par action.
+    void instanceRelevee_data()
+    {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QStringList>("attendus");
+
+        QTest::newRow("fin avancée puis reculée : l'annonce paraît puis s'efface")
+            << "A1=2030 A1=2020"
+            << QStringList{"D3=01/01/2030 InstanceChoisie=15/06/2026 InstanceRelevee=1",
+                           "D3=15/06/2026 InstanceChoisie=15/06/2026 InstanceRelevee=0"};
+        // An end equal to the chosen date raises nothing; one day later does.
+        QTest::newRow("fin la veille, le jour même, le lendemain")
+            << "Cal1=14/06/2026 Cal1=15/06/2026 Cal1=16/06/2026"
+            << QStringList{"D3=15/06/2026 InstanceChoisie=15/06/2026 InstanceRelevee=0",
+                           "D3=15/06/2026 InstanceChoisie=15/06/2026 InstanceRelevee=0",
+                           "D3=16/06/2026 InstanceChoisie=15/06/2026 InstanceRelevee=1"};
+        // Picking a day on a raised date makes the whole shown date the chosen one.
+        QTest::newRow("jour choisi sur un relèvement")
+            << "A1=2030 J3=10 A1=2027 A1=2031"
+            << QStringList{"D3=01/01/2030 InstanceChoisie=15/06/2026 InstanceRelevee=1",
+                           "D3=10/01/2030 InstanceChoisie=10/01/2030 InstanceRelevee=0",
+                           "D3=10/01/2030 InstanceChoisie=10/01/2030 InstanceRelevee=0",
+                           "D3=01/01/2031 InstanceChoisie=10/01/2030 InstanceRelevee=1"};
+        // A second recompute must not take the raised date for the user's choice.
+        QTest::newRow("recalculs : la date choisie reste retenue")
+            << "Date3=01/03/2020 Relever Relever Date3=01/03/2031 Relever"
+            << QStringList{"D3=01/03/2020 InstanceChoisie=01/03/2020 InstanceRelevee=0",
+                           "D3=01/01/2029 InstanceChoisie=01/03/2020 InstanceRelevee=1",
+                           "D3=01/01/2029 InstanceChoisie=01/03/2020 InstanceRelevee=1",
+                           "D3=01/03/2031 InstanceChoisie=01/03/2031 InstanceRelevee=0",
+                           "D3=01/03/2031 InstanceChoisie=01/03/2031 InstanceRelevee=0"};
+        QTest::newRow("dossier : fin puis instance antérieure")
+            << "Date1=31/12/2030 Date3=15/03/2020 Relever"
+            << QStringList{"D3=31/12/2030 InstanceChoisie=15/06/2026 InstanceRelevee=1",
+                           "D3=15/03/2020 InstanceChoisie=15/03/2020 InstanceRelevee=0",
+                           "D3=31/12/2030 InstanceChoisie=15/03/2020 InstanceRelevee=1"};
+        // Without a complete date there is nothing to announce.
+        QTest::newRow("jour vidé sur un relèvement, puis choisi")
+            << "A1=2030 J3= J3=20"
+            << QStringList{"D3=01/01/2030 InstanceChoisie=15/06/2026 InstanceRelevee=1",
+                           "InstanceChoisie= InstanceRelevee=0",
+                           "D3=20/01/2030 InstanceChoisie=20/01/2030 InstanceRelevee=0"};
+        QTest::newRow("année vidée, puis choisie")
+            << "A3= A3=2027"
+            << QStringList{"InstanceChoisie= InstanceRelevee=0",
+                           "D3=15/06/2027 InstanceChoisie=15/06/2027 InstanceRelevee=0"};
+    }
+    void instanceRelevee()
+    {
+        QFETCH(QString, actions);
+        QFETCH(QStringList, attendus);
+        const QStringList etapes = actions.split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(etapes.size(), attendus.size());
+        Banc b;
+        b.creer();
+        for (int i = 0; i < etapes.size(); ++i) {
+            appliquer(b.f, etapes.at(i));
+            const QString e = ecarts(b, attendus.at(i));
+            QVERIFY2(e.isEmpty(), qPrintable(QStringLiteral("après %1 : %2").arg(etapes.at(i), e)));
+        }
+    }
+
     // Toute modification du bail marque l'échéancier à recalculer, sauf pendant le remplissage.
     void marquageCommun_data()
     {
@@ -599,6 +673,10 @@
         QCOMPARE(d.MonnaieOriginelle, Monnaie::Francs);
         // The end, in 2014, lies before the environment date, so the instance keeps 15/06/2026.
         QCOMPARE(d.DateInstance, QDate(2026, 6, 15));
+        // Une fin plus tardive : les calculs prennent la date relevée, pas celle qui a été choisie.
+        appliquer(b.f, QStringLiteral("Cal1=31/07/2030"));
+        QCOMPARE(b.f.donnees().DateInstance, QDate(2030, 7, 31));
+        QCOMPARE(b.f.DateInstanceChoisie(), QDate(2026, 6, 15));
     }
 
     // Le chargement d'un dossier pose des positions : hors de la liste rien ne change, -1 vide la liste.
@@ -644,6 +722,24 @@
         // A calendar pick that changes no value emits nothing.
         b.f.Selcal(0, QStringLiteral("31/03/2005")); // même date : rien
         QCOMPARE(spy.count(), 2);
+    }
+
+    // La fenêtre se redessine sur changement() : la date montrée et l'annonce du
+    // relèvement y sont déjà à jour.
+    void releveeAuChangement()
+    {
+        QStringList dates;
+        QList<bool> annonces;
+        Banc b;
+        b.creer();
+        // Connected after creation, so only the four choices below are recorded.
+        connect(&b.f, &FormulaireBail::changement, &b.f, [&] {
+            dates << b.f.DateCalendrier(FormulaireBail::Instance);
+            annonces << b.f.DateInstanceRelevee();
+        });
+        appliquer(b.f, QStringLiteral("A1=2030 J3=10 A1=2031 A1=2027"));
+        QCOMPARE(dates, (QStringList{"01/01/2030", "10/01/2030", "01/01/2031", "10/01/2030"}));
+        QCOMPARE(annonces, (QList<bool>{true, false, true, false}));
     }
 
     // Chaque terme ne vaut que pour son type de bail, le PME qu'avec l'ILC ;
